The pool of intermediate textures in the player's paint only ever grows. A texture that goes back stays there until something asks for exactly its size and format. Dragging the window through many sizes, or switching to a video with another resolution, therefore leaves GPU memory occupied that nothing uses any more.

Pooled textures that recent pictures have not needed should be freed as new pictures are made, and the leftovers should also be limited by total size. Steady playback must keep reusing its textures without new allocations, and the retained picture must never be lost.

The pool has an entrance and an exit, but no way to shrink. `texture_put` pushes a texture with a stamp, and `texture_take` removes one only if width, height and format all match exactly. When there is no match, `gl_texture_alloc` makes a new texture and the pool entries stay as they are. Nothing in these functions or in the block that makes a picture deletes a texture.

That hurts most while the window is being resized. Each new view size changes the key, so a new picture is scaled to that size, and the old `retained` texture goes into the pool. Its size will probably never be requested again. At 2560x1440 in `GL_RGB10_A2`, one such texture is 2560 × 1440 × 4 = 14,745,600 bytes, and a drag can produce a different size with every paint. The chain runner adds to this, because it takes its pass outputs and extra saves from the same pool.

The data model already hints at the remedy. `PooledTexture` has a `stamp`, and `texture_put` fills it from `p.frame_counter`. However, the picture-making block does not advance that counter, and `texture_take` ignores the stamp. I want to make the counter meaningful by advancing it once for each attempt to make a picture. A stamp then says which picture last used the texture, and the difference between counter and stamp is its age in pictures.

I count pictures rather than paints on purpose. A paint that only repeats the blit does not touch the pool, so it says nothing about which textures are still useful. If such paints counted, a paused player under a busy toolkit would age its whole working set and have to allocate it again on resume. The price is that leftovers from a resize while paused stay until the next picture is made. The size limit keeps that acceptable.

Age alone is not enough. During a drag, thirty pictures can pass quickly, and each can leave large textures that are all still young. So I use two limits: a texture goes when it is more than 30 pictures old, or when the pool, counted from the newest stamp down, exceeds 256 MiB. Anything stamped with the current picture is exempt from both. Without that exemption, a heavy chain whose own textures exceed the budget would lose them after each picture and allocate them again for the next.

Sorting the pool by stamp, newest first, makes this a single walk. The current picture's textures come first and are always kept, though their bytes still count. The first older entry that breaks either limit marks the cut, and everything behind it is at least as old, so the whole tail can go in one `glDeleteTextures` call. I considered evicting the oldest entry repeatedly until the total fits, but that needs a search per eviction and gives no better result.

`texture_take` has to change as well, or ageing would not work for surplus textures of a size that is still in use. Suppose the pool holds A and B, both matching, and each picture needs just one. Today the first match wins: taking A leaves B, and returning A makes the order B, A. The next picture takes B, so the two alternate and both always look fresh. If the match with the newest stamp is taken instead, A is chosen each time after the first tie, while B keeps its old stamp and eventually passes the age limit. Callers still get a texture of exactly the size and format they ask for.

Here is a worked example for age. Let the counter stand at 41 with entries stamped 41, 40 and 10, all small. Their ages are 0, 1 and 31, so the third is deleted and the other two stay. An entry stamped 11 has age 30 and survives, because the comparison is strictly greater. Under the present lines, all of these entries would simply remain in the pool.

For the size limit, take five 3840x2160 `GL_RGBA16F` textures from earlier pictures, all within the age limit. Each is 3840 × 2160 × 8 = 66,355,200 bytes. Four add up to 265,420,800, which is below the 268,435,456 bytes of 256 MiB, while the fifth brings the total to 331,776,000 and is deleted. If the same five were all stamped with the current picture, all five would stay.

The byte count needs a size per format. The paint itself uses `GL_RGBA8`, `GL_RGB10_A2` and `GL_RGBA16F`, but a chain pass may choose its own format, so I list the usual one-, two-, eight- and sixteen-byte formats and treat the rest as four bytes. This is an estimate, since a driver may pad or align storage, but a budget does not need more precision than that.

Timing decides whether deletion is safe. Freeing inside `texture_put` would be risky, because it could run in the middle of a chain while other textures are still moving around. I trim only after the picture is finished, when the previous retained texture has already been returned and the new one is in `p.retained`. The retained texture is never in the pool, so it cannot be deleted. One thing to check is whether any other code keeps a texture's GL name after putting it back. The existing contract already forbids using it, and I extend the comment on `texture_put` to say that the texture may also be deleted.

A failed conversion must follow the same path. The present block handles failure in a lambda that returns `std::nullopt`, nested inside the condition. I move the work into `refresh_picture`, where failure puts the target back and returns early, leaving the retained picture and its key alone. The caller advances the counter before that function and trims after it, so both outcomes are covered without repeating the trim at each exit. The order of convert, chain, scale and swap stays the same, as does the 640 by 400 threshold for the chain, which now reads the view size from the key.

In steady playback nothing should be allocated or freed once the pool has settled. The output alternates between two textures: the new picture takes the one returned during the previous picture, and the old retained one goes back with the current stamp. Intermediates are likewise returned during each picture, so their age is 0 when the trim runs. A texture that only some pictures need keeps its place as long as no more than 30 pictures pass between uses and the budget allows it.

A test should pin these boundaries with a GL context. It should show that a long series of different view sizes leaves the pool within its limits, and that repeated frames at a fixed size stop creating texture names. It should also check that an entry of age 30 stays and one of age 31 goes, that entries of the current picture survive beyond the budget, and that `texture_take` prefers the newest of several matches. Finally, it should check that the retained texture is still a valid GL name after a trim, including after a failed conversion.

@@ -4,13 +4,17 @@
  * and scaled for the view; the result is retained in FramePaint and blitted to the toolkit's
  * framebuffer. The steps before the blit run when a frame arrives, the view size changes or no
  * picture is retained, so other paints just repeat the blit. Intermediate textures circulate
- * through the pool by texture_take and texture_put.
+ * through the pool by texture_take and texture_put. Each picture made advances frame_counter, and
+ * once it is finished pool_trim deletes the pooled textures that recent pictures had no use for,
+ * such as those of an earlier view size.
  */
 #include "vplayer/render_frame.hpp"
 
 #include "vplayer/chain_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora_anime::vplayer {
 
@@ -21,6 +25,59 @@
 GLenum intermediate_format(const FrameInfo& f) {
   if (frame_is_hdr(f)) return GL_RGBA16F;
   return f.layout.depth > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
+// A pooled texture may go unused for this many pictures. The slack keeps textures that only some
+// pictures need, for example those of a chain pass with a condition.
+constexpr uint64_t kPoolIdlePictures = 30;
+// Bytes the pool may hold before leftovers of earlier pictures go regardless of their age. A
+// window being resized makes leftovers faster than they grow old.
+constexpr uint64_t kPoolBytes = uint64_t(256) << 20;
+
+// The storage a texture needs, as an estimate: drivers may pad. Chain passes choose their own
+// formats, so more than the paint's three are listed.
+uint64_t texture_bytes(const GlTexture& t) {
+  uint64_t per_pixel = 4;
+  switch (t.format) {
+    case GL_R8:
+      per_pixel = 1;
+      break;
+    case GL_RG8:
+    case GL_R16:
+    case GL_R16F:
+      per_pixel = 2;
+      break;
+    case GL_RGBA16:
+    case GL_RGBA16F:
+    case GL_RG32F:
+      per_pixel = 8;
+      break;
+    case GL_RGBA32F:
+      per_pixel = 16;
+      break;
+    default:
+      break;
+  }
+  return uint64_t(t.width) * uint64_t(t.height) * per_pixel;
+}
+
+// Deletes the pooled textures that are too old or do not fit the budget, oldest first. Those the
+// current picture used always stay, even beyond the budget: the next picture needs them again.
+void pool_trim(FramePaint& p) {
+  std::stable_sort(p.pool.begin(), p.pool.end(),
+                   [](const PooledTexture& a, const PooledTexture& b) { return a.stamp > b.stamp; });
+  size_t keep = 0;
+  uint64_t bytes = 0;
+  for (; keep < p.pool.size(); ++keep) {
+    const uint64_t age = p.frame_counter - p.pool[keep].stamp;
+    bytes += texture_bytes(p.pool[keep].tex);
+    if (age > 0 && (age > kPoolIdlePictures || bytes > kPoolBytes)) break;
+  }
+  if (keep == p.pool.size()) return;
+  std::vector<GLuint> names;
+  for (size_t i = keep; i < p.pool.size(); ++i) names.push_back(p.pool[i].tex.tex);
+  glDeleteTextures(GLsizei(names.size()), names.data());
+  p.pool.resize(keep);
 }
 
 // Everything of the toolkit's GL state the paint touches, put back on the way out.
@@ -105,26 +162,54 @@
   ++p.uploads;
 }
 
+// Makes the picture for `key` from the uploaded planes and retains it in place of the old one.
+void refresh_picture(RendererGl& g, FramePaint& p, const FramePaint::Key& key) {
+  const FrameInfo& info = *g.upload.info;
+  GlTexture rgb = texture_take(p, g.caps, info.width, info.height, intermediate_format(info));
+  if (!convert_draw(g.programs.convert, g.upload, rgb, g.scratch_fbo, g.vao)) {
+    // The retained picture and its key stay as they were, and the old picture is presented again.
+    texture_put(p, rgb);
+    return;
+  }
+  GlTexture picture = rgb;
+  // Small surfaces show the plain picture: the upscalers cost more than they show there.
+  if (p.chain != nullptr && (key.w > 640 || key.h > 400)) {
+    picture = run_chain_passes(g, p, *p.chain, rgb, key.w, key.h);
+    if (picture.tex != rgb.tex) texture_put(p, rgb);
+  }
+  const GlTexture scaled = scale_pass(g, p, picture, key.w, key.h, false);
+  // Until now the old picture was outside the pool, so texture_take could not hand it out as a
+  // target while it might still be needed.
+  if (p.retained && p.retained->tex != scaled.tex) texture_put(p, *p.retained);
+  p.retained = scaled;
+  p.retained_key = key;
+}
+
 }  // namespace
 
 // Hands out a texture of exactly this size and format, pooled if possible, otherwise new. It
 // leaves the pool, so the caller must give it back with texture_put or keep it. A pooled one still
-// holds its old picture, so the pass must write every pixel.
+// holds its old picture, so the pass must write every pixel. Of several matches the one with the
+// newest stamp is taken: taking turns would keep surplus ones looking used, and pool_trim could
+// not tell them apart.
 GlTexture texture_take(FramePaint& p, const GlCaps& caps, int32_t w, int32_t h, GLenum format) {
+  const size_t none = p.pool.size();
+  size_t best = none;
   for (size_t i = 0; i < p.pool.size(); ++i) {
     const GlTexture& t = p.pool[i].tex;
-    if (t.width == w && t.height == h && t.format == format) {
-      GlTexture out = t;
-      p.pool[i] = p.pool.back();
-      p.pool.pop_back();
-      return out;
-    }
-  }
-  return gl_texture_alloc(caps, w, h, format);
+    if (t.width != w || t.height != h || t.format != format) continue;
+    if (best == none || p.pool[i].stamp > p.pool[best].stamp) best = i;
+  }
+  if (best == none) return gl_texture_alloc(caps, w, h, format);
+  GlTexture out = p.pool[best].tex;
+  p.pool[best] = p.pool.back();
+  p.pool.pop_back();
+  return out;
 }
 
 // The caller must stop using `t` here, and must not put it twice: two later takes could then get
-// the same texture.
+// the same texture. The stamp names the picture that last used it. Once a picture is finished,
+// pool_trim may delete `t`, so its GL name must not be kept either.
 void texture_put(FramePaint& p, const GlTexture& t) { p.pool.push_back({t, p.frame_counter}); }
 
 // Scales one axis at a time: 1920x1080 to 2560x1440 goes through 2560x1080. An axis that already
@@ -177,28 +262,11 @@
   }
   const FramePaint::Key key{p.frame_id, view.w, view.h};
   if (g.upload.info && (took || !p.retained || p.retained_key != key)) {
-    if (std::optional<GlTexture> rgb = [&]() -> std::optional<GlTexture> {
-          GlTexture t = texture_take(p, g.caps, g.upload.info->width, g.upload.info->height,
-                                     intermediate_format(*g.upload.info));
-          if (convert_draw(g.programs.convert, g.upload, t, g.scratch_fbo, g.vao)) return t;
-          // On failure the retained picture and its key stay as they were, and the old picture is
-          // presented again.
-          texture_put(p, t);
-          return std::nullopt;
-        }()) {
-      GlTexture picture = *rgb;
-      // Small surfaces show the plain picture: the upscalers cost more than they show there.
-      if (p.chain != nullptr && (view.w > 640 || view.h > 400)) {
-        picture = run_chain_passes(g, p, *p.chain, *rgb, view.w, view.h);
-        if (picture.tex != rgb->tex) texture_put(p, *rgb);
-      }
-      const GlTexture scaled = scale_pass(g, p, picture, view.w, view.h, false);
-      // Until now the old picture was outside the pool, so texture_take could not hand it out as a
-      // target while it might still be needed.
-      if (p.retained && p.retained->tex != scaled.tex) texture_put(p, *p.retained);
-      p.retained = scaled;
-      p.retained_key = key;
-    }
+    // Only pictures count, not paints: a repeated blit says nothing about which pooled textures are
+    // still of use. The trim waits until the picture is finished and also follows a failed one.
+    ++p.frame_counter;
+    refresh_picture(g, p, key);
+    pool_trim(p);
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, saved.draw_framebuffer());
